The MD2 frame store tests compare the stores with the plain rules for one model of 60 frames only. They say nothing about models with fewer frames than threads, models with no frames, or output arrays that were longer before the write. A normal index past the table is tried at a handful of vertices, so a check that misses other places in a frame would pass. Please cover these cases on both roads and at the thread counts already used. A failed assertion must also not leave the wide road switched off for later tests.

The test that compares the frame stores with the plain rules builds one model, `many_frames(kFrames)`, and `kFrames` is 60. The comment on that constant says that 60 was picked to give enough frames for eight threads and more pieces than threads. That is the comfortable case for dividing work. The awkward cases are a model with fewer frames than threads, and a model with no frames at all.

With 60 frames and 8 threads, every thread can have several frames. With 7 frames and 8 threads, a division by frames leaves one thread without work, and with 1 frame it leaves seven. A mistake in the bounds of an empty or single-frame piece would not show at 60 frames. I therefore want the same comparison at 1, 3 and 7 frames, on both roads, with and without the turn, and at 1, 2 and 8 threads.

The existing body already does the whole comparison, so I do not want a second copy of it. I make it a function that takes the number of frames, and the old test calls it with `kFrames` under its old name. A second test calls it for the smaller counts. `SCOPED_TRACE` adds the number of frames to each failure, because the messages inside name only the thread count, the turn and the road.

One expectation in that body does not carry over to small models. `EXPECT_EQ(md2::ThreadsFor(rows), n)` holds for the 60-frame model, but a model of one frame may have too few rows to be given eight threads. How `ThreadsFor` scales below 60 frames is not something this comparison should fix. I keep the expectation for models of at least `kFrames` frames, so the old case loses nothing, and the smaller models are judged by their stores alone.

The arrays handed to `WriteFrameStores` are the next gap. Today `pos` starts with three values, while `nrm`, `col` and `tex` start empty, so each array only has to grow. A writer that grows an array but never shortens it would pass. The header's contract says that each array ends up holding an exact count, so a longer array has to shrink.

I now start `nrm` five floats longer than the wanted normals, filled with 9, and `col` three floats longer than its fill, filled with 0.5. `pos` keeps its three values and `tex` starts with one. Take `nrm` as the example. Under the present lines it goes from 0 floats to `want_nrm.size()`. Under the new lines it goes from `want_nrm.size() + 5` down to `want_nrm.size()`, and `same_bits` compares the sizes as well as the contents, so a leftover tail fails.

For a model without frames the contract promises zeros: three floats for each surface vertex in both the positions and the normals, while the fills still get their count. I parse a one-frame file, then clear `model.frames` and set `header.num_frames` to 0. Writing a file with no frames would also ask whether `Parse` accepts one, and that is a separate question which this test should not depend on. The surface vertices stay, because they come from the triangles and not from the frames.

The refusals need the most care. The present list puts a bad normal index in the first vertex of the first frame, at vertex 37 of frame 20, at vertex 1020 of frame 30, and in the last vertex of the last frame. The comment explains the choice: one vertex lies inside a run of sixteen and one lies past the last whole four. If the check works on sixteen indices at once, vertex 37 is the sixth of its run, since 37 is 2 times 16 plus 5, and vertex 0 is the first of its run.

The other fourteen places in a run are never tried, and neither are the whole fours between the last run of sixteen and the final vertex. With 1021 vertices, 63 runs cover 1008 of them. Vertices 1008 to 1019 then make three fours, and vertex 1020 stands alone. A check that dropped one lane, or skipped one of those fours, would still refuse every file in the list. Trying every vertex of a frame closes this without the test having to know how the code groups them.

Adding 1021 files to the existing list would be the obvious extension, but each one is loaded from disk at every count and on both roads, and each holds all 60 frames. I write a separate test with three frames instead. The frames point into the bytes they were parsed from, so one `Parse` is enough: I set the normal byte of a vertex in the middle frame to `kNormalCount`, expect `WriteFrameStores` to return false, and put the old byte back. The first index past the table is the sharpest value here, and the existing list already tries 255 as well.

After a refusal the arrays hold nothing of use, yet a program may pass them to the next write. The new test keeps the same `pos` and `nrm` through all the refusals and then writes the restored model into them. That write must succeed and match the plain stores bit for bit. It also proves that the bytes were put back, so the refusals really came from the one changed index.

Both tests that switch roads call `md2::AllowWidePositions(true)` as their last statement. They also contain `ASSERT_TRUE` and `ASSERT_NE` inside the loops, and a failed assertion of that kind returns at once. If it fails on the narrow pass, the closing call is skipped, and later tests in the same process run with the wide road forbidden. One failure would then quietly change what the others cover. With three more tests that switch roads, this matters more.

I put the switch in a small class, `Road`, whose destructor allows the wide road again. It is made once for each pass of the road loop, so it ends on an early return as well as on a normal one, and the trailing calls are no longer needed. It keeps the value that `AllowWidePositions` returns, because the tests use that value to name the road and to check that the wide road is not taken when it is forbidden. On a processor without the wide road both passes take the narrow one, as they do now.

What remains is to keep the descriptions true. The opening comment should mention the smaller models, the earlier contents of the arrays and the place of the bad normal, and the comment on the bad files should point to the test that goes through a whole frame. No expected result of an existing case changes. The new expectations rest on the documented contract of `WriteFrameStores` and on `plain_stores`, which works one frame at a time and so serves any number of frames.

@@ -1,6 +1,7 @@
 // MD2 models with many frames, whose frame stores are written on several threads: the same stores
-// bit for bit whatever the thread count, equal to the plain reading of the format's rules, and bad
-// files refused at every count.
+// bit for bit whatever the thread count, equal to the plain reading of the format's rules, with
+// fewer frames than threads or none too and whatever the arrays held before; and bad files refused
+// at every count, wherever in a frame a bad normal lies.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,8 +30,24 @@
 constexpr unsigned kThreadCounts[] = {1, 2, 8};
 // Enough frames for eight threads and more pieces than threads.
 constexpr int kFrames = 60;
+// Fewer frames than eight threads, down to a single one.
+constexpr int kFewFrames[] = {1, 3, 7};
 
 using MostThreads = md2test::MostThreads;
+
+// Allows the wide road of the positions and normals, or forbids it, for a scope. The wide one is
+// allowed again at the scope's end, a failed assertion's early return included.
+class Road {
+ public:
+  explicit Road(bool wide) : wide_(md2::AllowWidePositions(wide)) {}
+  ~Road() { md2::AllowWidePositions(true); }
+  Road(const Road&) = delete;
+  Road& operator=(const Road&) = delete;
+  bool Wide() const { return wide_; }  // whether the wide one is taken
+
+ private:
+  bool wide_;
+};
 
 // A turn with every cell in use and a fourth column that does not sum to 1.
 Matrix odd_turn() {
@@ -50,8 +67,11 @@
   reader_threads::SetMost(0);
 }
 
-TEST(MD2Threads, ManyFramesGiveTheSameStoresOnEveryThreadCountAsThePlainRules) {
-  const std::vector<std::uint8_t> bytes = md2w::Write(many_frames(kFrames));
+// Writes the stores of a model of so many frames on both roads, with and without a turn, on every
+// thread count, and holds each against the plain rules.
+void expect_plain_stores(int frames) {
+  SCOPED_TRACE(std::to_string(frames) + " frames");
+  const std::vector<std::uint8_t> bytes = md2w::Write(many_frames(frames));
   md2::Model model;
   ASSERT_EQ(md2::Parse(bytes.data(), bytes.size(), false, model), md2::Problem::kNone);
   ASSERT_GT(model.vertex_position.size(), 1021u);  // the seams' copies
@@ -60,15 +80,20 @@
   // Both roads of the positions and normals, where the processor has the wide one: the narrow one
   // is what a processor without it takes.
   for (const bool wide : {true, false}) {
-    const bool taken = md2::AllowWidePositions(wide);
+    const Road allowed(wide);
+    const bool taken = allowed.Wide();
     EXPECT_TRUE(!taken || wide);
     for (const Matrix* t : {static_cast<const Matrix*>(nullptr), &turn}) {
       VertexArray want_pos, want_nrm;
       plain_stores(model, t, want_pos, want_nrm);
       for (const unsigned n : kThreadCounts) {
         MostThreads most(n);
-        EXPECT_EQ(md2::ThreadsFor(rows), n) << n;
-        VertexArray pos{1, 2, 3}, nrm, col, tex;  // what an array held before goes
+        // A model of fewer frames may have too few rows for all the threads.
+        if (frames >= kFrames) {
+          EXPECT_EQ(md2::ThreadsFor(rows), n) << n;
+        }
+        // What an array held before goes, whether it was shorter or longer than what it gets.
+        VertexArray pos{1, 2, 3}, nrm(want_nrm.size() + 5, 9.0f), col(rows * 4 + 3, 0.5f), tex{7};
         ASSERT_TRUE(md2::WriteFrameStores(model, t, pos, nrm, {{&col, rows * 4, 1.0f}, {&tex, rows * 2, 0.0f}}))
             << n;
         const std::string road = std::to_string(n) + (t ? " turned" : "") + (taken ? " wide" : " narrow");
@@ -79,7 +104,36 @@
       }
     }
   }
-  md2::AllowWidePositions(true);
+}
+
+TEST(MD2Threads, ManyFramesGiveTheSameStoresOnEveryThreadCountAsThePlainRules) { expect_plain_stores(kFrames); }
+
+TEST(MD2Threads, FewerFramesThanThreadsGiveTheStoresOfThePlainRulesToo) {
+  for (const int frames : kFewFrames) expect_plain_stores(frames);
+}
+
+TEST(MD2Threads, AModelWithoutFramesGivesZerosForEverySurfaceVertex) {
+  const std::vector<std::uint8_t> bytes = md2w::Write(many_frames(1));
+  md2::Model model;
+  ASSERT_EQ(md2::Parse(bytes.data(), bytes.size(), false, model), md2::Problem::kNone);
+  // The surface stays; only its frames go.
+  model.frames.clear();
+  model.header.num_frames = 0;
+  const std::vector<float> zeros(model.vertex_position.size() * 3, 0.0f);
+  const Matrix turn = odd_turn();
+  for (const bool wide : {true, false}) {
+    const Road allowed(wide);
+    for (const Matrix* t : {static_cast<const Matrix*>(nullptr), &turn}) {
+      for (const unsigned n : kThreadCounts) {
+        MostThreads most(n);
+        VertexArray pos{1, 2, 3}, nrm(zeros.size() + 5, 9.0f), col;
+        ASSERT_TRUE(md2::WriteFrameStores(model, t, pos, nrm, {{&col, 4, 1.0f}})) << n;
+        EXPECT_TRUE(same_bits(pos, zeros)) << n;
+        EXPECT_TRUE(same_bits(nrm, zeros)) << n;
+        EXPECT_TRUE(same_bits(col, std::vector<float>(4, 1.0f))) << n;
+      }
+    }
+  }
 }
 
 TEST(MD2Threads, TheCoreReaderGivesTheSameMeshBitForBitOnEveryThreadCount) {
@@ -115,7 +169,7 @@
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
   // A normal index past the table in the first frame's first vertex, in a frame in the middle (on
   // a vertex inside a run of sixteen, and on one past the last whole four) and in the last frame's
-  // last vertex.
+  // last vertex. The test after this one goes through every vertex of a frame.
   for (const std::size_t at : {frames_at + 40, frames_at + kFrames / 3 * frame_size + 40 + 4 * 37,
                                frames_at + kFrames / 2 * frame_size + 40 + 4 * 1020,
                                frames_at + kFrames * frame_size - 4}) {
@@ -131,7 +185,8 @@
                        std::vector<std::uint8_t>(whole.begin(), whole.begin() + long(keep)));
   // On both roads of the normals, where the processor has the wide one.
   for (const bool wide : {true, false}) {
-    const std::string road = md2::AllowWidePositions(wide) ? ", wide" : ", narrow";
+    const Road allowed(wide);
+    const std::string road = allowed.Wide() ? ", wide" : ", narrow";
     for (const unsigned n : kThreadCounts) {
       MostThreads most(n);
       const SceneCounts before = SceneCounts::Now();
@@ -149,7 +204,35 @@
       m->FreeEntity();
     }
   }
-  md2::AllowWidePositions(true);
+}
+
+TEST(MD2Threads, ANormalPastTheTableIsRefusedAtEveryVertexOfAFrame) {
+  std::vector<std::uint8_t> bytes = md2w::Write(many_frames(3));
+  md2::Model model;
+  ASSERT_EQ(md2::Parse(bytes.data(), bytes.size(), false, model), md2::Problem::kNone);
+  VertexArray want_pos, want_nrm;
+  plain_stores(model, nullptr, want_pos, want_nrm);
+  // The frames are read where they lie in bytes, so each write sees the byte changed there.
+  const std::size_t middle = std::size_t(model.frames[1].verts - bytes.data());
+  for (const bool wide : {true, false}) {
+    const Road allowed(wide);
+    const std::string road = allowed.Wide() ? ", wide" : ", narrow";
+    for (const unsigned n : kThreadCounts) {
+      MostThreads most(n);
+      VertexArray pos, nrm;
+      for (std::size_t v = 0; v < std::size_t(model.header.num_vertices); ++v) {
+        std::uint8_t& normal = bytes[middle + 4 * v + 3];
+        const std::uint8_t good = normal;
+        normal = std::uint8_t(md2::kNormalCount);
+        EXPECT_FALSE(md2::WriteFrameStores(model, nullptr, pos, nrm)) << "vertex " << v << ", " << n << road;
+        normal = good;
+      }
+      // The arrays the refusals left take the stores of the mended model.
+      ASSERT_TRUE(md2::WriteFrameStores(model, nullptr, pos, nrm)) << n << road;
+      EXPECT_TRUE(same_bits(pos, want_pos)) << n << road;
+      EXPECT_TRUE(same_bits(nrm, want_nrm)) << n << road;
+    }
+  }
 }
 
 }  // namespace
